The row table tests sort the rows but never filter them, so nothing here pins down what a malformed or unmatched filter does. Cover these cases. An expression that does not compile shows no row, keeps the hits, and gives the sorted rows back once it is cleared. The same characters typed as plain text are taken literally. New hits arrive unfiltered while the broken filter stays wanted. A hidden-column click keeps the filter, a filtered row still maps to the right hit, and an empty table tolerates a broken filter. A half-typed expression is ordinary input, so regressions here would reach users.

RowTable arranges rows by two things, a sort column and a RowFilter, yet the cases in this file only exercise the sort. The fixture hands its hits to the table and offers Lines() to read the rows back, and the cases then click columns. A regression in how the table treats a filter would pass here unnoticed. Only the tests need to change, because the header already states the behaviour I want to pin.

The most interesting input is an expression that does not compile. Somebody typing "(a|b)" passes through "(" first, so the table meets a broken expression in normal use. The header says that filterValid is then false and that no row is shown. It also says that HitCount() is the size of the list whatever the filter does. So with three hits sorted by line, the expression "(" should give FilterValid() false, RowCount() 0 and HitCount() 3. Clearing the text should give lines 9, 10, 100 again, in the order of the sort and not in discovery order.

Under the present lines, the closest check is that an untouched table reads 10, 9, 100. It would still pass if a broken expression let every row through, or if clearing the filter lost the sort. With the new case, the first fault fails on RowCount() and the second fails on the final comparison of Lines().

The same characters mean something else when the expression flag is off. Plain "(" is a valid filter that simply matches nothing in these hits, so RowCount() is 0 while FilterValid() stays true. That pair separates "no match" from "cannot compile", which look the same if only the row count is checked. I also want a text that gives different rows in the two modes. As plain text, "a.*t" occurs in no hit. As an expression it matches apple.txt and Banana.txt and leaves out the third hit, whose name, contexts and keyword hold no "a", so the lines are 10 and 9.

SetHits() needs its own case. It shows every hit unfiltered and keeps the last arrangement as Wanted(), for the caller to make again. If the filter was broken, a fourth hit at line 1 should give lines 10, 9, 100, 1 with Filtered() false, while Wanted() still holds the broken expression. Making Wanted() again must bring back the invalid state and zero rows. Otherwise a rerun could silently drop what the user typed.

The hidden column is already checked after a sort: a click on column 0 leaves the rows alone and its direction flag false. That check cannot tell whether such a click would throw away a filter. I extend it with "BANANA", which must find the hit at line 9 although the case differs. Then Clicked(0) has to equal the current arrangement, and after SortByColumn(0) both the arrangement and the single row must be unchanged.

The index case shows hits 1, 0, 2 in the rows sorted by line. A filter adds a second step, because a shown row is a place in the sorted order, and that place then leads to a hit. I choose "zeta" because it occurs only in the hit at line 10, which is the second sorted row. HitIndex(0) must therefore be 0. An implementation that skipped the filter step would return 1, so the choice of text matters.

For the empty table I avoid asserting how a filter over no hits is remembered, since the header only says that an empty table changes nothing. What matters is that applying "(" is harmless: RowCount() stays 0, and when a one-hit list is set afterwards, that hit is shown and Filtered() is false. The one-hit list already exists at the end of that case, so I reuse it there and leave the checks on the direction flags as they are.

To type a filter in the fixture, I add a small helper beside Lines(). It copies Arrangement(), replaces the filter and calls ArrangeNow(), which sorts on the calling thread and is meant for small lists and tests. Starting from the current arrangement matters because a filter is typed over whatever sort is in force. Writing a full RowArrangement in each case would repeat the sort column and could accidentally change it. I could call ArrangeRows() directly, but that needs a cancel flag and would bypass Apply(), which is part of what I want covered.

I leave out expressions that match the empty string, and matches that span a context and the keyword. The header does not settle those closely enough for me to assert a result without checking the filter code first. Every expectation I do add follows from the header's comments, its inline functions or the text of the hits, so the cases should hold with the program as it stands.

@@ -24,6 +24,12 @@
     AddHit(hits, u"C", u"K3", u"Mid", u"cherry.txt", 100);
     table.SetHits(hits);
   }
+  // Types a filter over whatever sort the table has.
+  void Filter(std::u16string text, bool expression = false) {
+    RowArrangement wanted = table.Arrangement();
+    wanted.filter = {std::move(text), expression};
+    table.ArrangeNow(wanted);
+  }
   std::vector<int> Lines() const {
     std::vector<int> lines;
     for (size_t i = 0; i < table.RowCount(); ++i) lines.push_back(table.Row(i).line);
@@ -32,6 +38,41 @@
 };
 
 TEST_F(RowTableTest, StartsInDiscoveryOrder) { EXPECT_EQ(Lines(), (std::vector<int>{10, 9, 100})); }
+
+// As when an expression is half typed: the hits stay, and so does the sort.
+TEST_F(RowTableTest, AnExpressionThatDoesNotCompileShowsNoRowUntilCleared) {
+  table.SortByColumn(4);
+  Filter(u"(", true);
+  EXPECT_FALSE(table.FilterValid());
+  EXPECT_EQ(table.RowCount(), 0u);
+  EXPECT_EQ(table.HitCount(), 3u);
+  Filter(u"");
+  EXPECT_TRUE(table.FilterValid());
+  EXPECT_EQ(Lines(), (std::vector<int>{9, 10, 100}));
+}
+
+TEST_F(RowTableTest, PlainTextIsNotReadAsAnExpression) {
+  Filter(u"(");
+  EXPECT_TRUE(table.FilterValid());  // found nowhere, but nothing is wrong with it
+  EXPECT_EQ(table.RowCount(), 0u);
+  Filter(u"a.*t");
+  EXPECT_EQ(table.RowCount(), 0u);
+  Filter(u"a.*t", true);
+  EXPECT_TRUE(table.FilterValid());
+  EXPECT_EQ(Lines(), (std::vector<int>{10, 9}));  // apple.txt and Banana.txt, not cherry.txt
+}
+
+TEST_F(RowTableTest, NewHitsComeUnfilteredWhileABrokenFilterStaysWanted) {
+  Filter(u"(", true);
+  AddHit(hits, u"", u"K4", u"", u"date.txt", 1);
+  table.SetHits(hits);
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(Lines(), (std::vector<int>{10, 9, 100, 1}));
+  EXPECT_TRUE(table.Wanted().filter == (RowFilter{u"(", true}));
+  table.ArrangeNow(table.Wanted());
+  EXPECT_FALSE(table.FilterValid());
+  EXPECT_EQ(table.RowCount(), 0u);
+}
 
 TEST_F(RowTableTest, EachColumnSortsByItsKeyAscendingThenDescending) {
   table.SortByColumn(4);
@@ -98,6 +139,12 @@
   table.SortByColumn(0);
   EXPECT_EQ(Lines(), (std::vector<int>{9, 10, 100}));
   EXPECT_FALSE(table.NextSortDescending(0));
+  Filter(u"BANANA");  // ignoring case
+  const RowArrangement filtered = table.Arrangement();
+  EXPECT_TRUE(table.Clicked(0) == filtered);
+  table.SortByColumn(0);
+  EXPECT_TRUE(table.Arrangement() == filtered);
+  EXPECT_EQ(Lines(), (std::vector<int>{9}));
 }
 
 TEST(RowTable, KeywordIsNoPartOfItsColumnsKey) {
@@ -119,6 +166,10 @@
   EXPECT_EQ(table.HitIndex(1), 0u);
   EXPECT_EQ(table.HitIndex(2), 2u);
   EXPECT_TRUE(table.Row(0) == hits[1]);
+  Filter(u"zeta");  // only in the hit at line 10, the second row by line
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.HitIndex(0), 0u);
+  EXPECT_TRUE(table.Row(0) == hits[0]);
 }
 
 TEST(RowTable, EmptyTableChangesNoFlagAndOneRowTurnsIt) {
@@ -135,6 +186,12 @@
   single.SetHits(one);
   single.SortByColumn(3);
   EXPECT_TRUE(single.NextSortDescending(3));
+  // A broken filter over no hits does not hide the hit that comes later.
+  empty.ArrangeNow({-1, false, {u"(", true}});
+  EXPECT_EQ(empty.RowCount(), 0u);
+  empty.SetHits(one);
+  EXPECT_FALSE(empty.Filtered());
+  EXPECT_EQ(empty.RowCount(), 1u);
 }
 
 TEST_F(RowTableTest, SurrogatePairsSortByTheirHighSurrogate) {
